The settings tests check a preference on the screen where it was changed, but they skip much of what a shop does next. Nothing confirms that a switched scan style shows on the next visit, that a trip to the about page keeps both styles, or that changing one style leaves the other alone. The emergency row is never tapped, nor is its absence tested when no screen serves it. Please cover these, along with settings sending no service requests, a logout confirmed after a cancelled one, and the next user finding the device's scan style. Existing checks must stay.

The fixture's openSettings() logs the owner in, shows a main screen and opens settings over it. That suits a first look at the screen, but there is no matching step for a second visit. The most important promise of a stored preference is that it is there the next time, and a helper for coming back is the first thing I want.

The scan switch shows the gap most clearly. Its row text and icon are compared on the screen where the tap happened, so a screen could redraw itself correctly and still fail on the following visit. The exchange segment does have a reopening step further on, but as the comments there describe it, the value is written into the defaults directly. So a tap followed by a fresh screen is a path worth its own case.

Take an example with no scan style stored. Settings opens with the switch off, and a tap stores "BarCode". In the new case the screen is then popped and a new one opened from the main screen. That new screen has only the stored value to go by, so its switch must be on, its text must be "默认条码扫描" and its icon "bar_code_button_h". A second tap and a third visit must give the QR code text again, which covers the way back as well.

I put the return trip into reopenSettings(), next to openSettings(). Calling openSettings() again would also produce a fresh screen, but it logs in again and builds another main screen, which is closer to a restart than to a user going back. Popping and pushing on the same stack is the journey I mean to test, and the helper hands back the new screen so that each caller can assert on it.

The about page is a different kind of return, because the same settings screen comes to the top again. The navigation controller calls viewWillAppear() each time that happens, and settings overrides it, probably to reload the stored values. Whatever it does there, a style chosen before the visit must still show afterwards. The new case therefore turns the switch on, picks the second segment, opens the about page, comes back, and checks both controls and both stored values.

The same case is a good place to check that the two preferences are independent. I read the exchange style before tapping the switch and compare it afterwards, and I check that the scan style is still "BarCode" once the segment has changed. Comparing with the value read beforehand keeps the check about what the switch leaves alone, rather than about what the default happens to be.

In the segment test, the stored value after a tap is checked but the selected index is not. After a tap on segment 1 the stored value is "Voucher", and the index should be 1. I also tap segment 1 a second time. The control is a row of mutually exclusive segments, so choosing the current one must neither clear it nor store something else. Both expectations are therefore repeated after that second tap.

The row test taps the exchange row and confirms that settings stays on top. The scan row deserves the same, with one addition: a tap on the row itself, away from the switch, must not flip the switch. With nothing stored before, the switch stays off and the stored text stays empty. A mistaken shortcut that made the whole row toggle the style would be caught there.

For the emergency row, tapping it with the real route in place would bring in the web engine, which the comment above the web engine test explicitly reserves for a web page that opens. I avoid that by registering an empty BaseViewController for Route::Emergency through ScreenRegistry before settings opens. The tap then goes through the ordinary route lookup, the stand-in arrives on top, and the stack holds three screens: main, settings and the stand-in. The stand-in is recognised by its object name, so the factory captures nothing from the test body and cannot refer to a dead local variable.

The opposite case removes that route before opening settings. The registry's own rule is that a control whose route nobody serves stays hidden. I accept either no row at all or a row that is not visible, because both satisfy the rule, and insisting on one would tie the test to how the screen is built. The about row and the logout button must still be there, so an empty section cannot take its neighbours with it. Both cases change the registry, which should be harmless since the harness is described as setting up the app's screens for each test. That is the one thing to verify if a later test misbehaves.

Settings is documented as making no service calls, and the scripted transport counts what is sent, so this can be pinned down cheaply. The main screen does send requests of its own when it opens, so the count has to be taken after settings is open and due work has run. From there the case uses the switch, a segment, the about page and a cancelled logout, and expects the same count. I do not confirm the logout there, because what follows belongs to the main and login screens.

After the cancelled logout, the session is currently judged by the user's phone alone. I keep that check and also compare the whole session record with a copy taken before the alert. The comparison is wrapped in EXPECT_TRUE, since the value is an optional map of variants and I do not want to depend on how the test framework prints one. A separate case then cancels, lets the dismissal finish, asks again and confirms. The second alert must have the same title, and this time the record goes and the login screen arrives.

In the full logout test, I add a check between opening the alert and tapping "确定": the session still exists and settings is still on top. Without it, a logout performed as soon as the button is pressed would look the same by the end. It is a small addition, but it makes the alert a real question rather than decoration.

The last addition follows the clerk after the login. The scan style was stored as "BarCode" under the owner, and it belongs to the device, so a settings screen opened by the clerk must show the switch on with the bar code text. The clerk then logs out as well, which shows that the path works for a second session over the same main screen. I leave the exchange style out of this part, because the main screen writes its default and I would first have to check when it does so. All existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// Settings: the scan and exchange defaults as stored preferences, the rows that open the about
-// page, and the logout with its alert, back to the login over the main screen.
+// Settings: the scan and exchange defaults as stored preferences, on later visits too, the rows
+// that open the about page and the emergency channel, and the logout with its alert, back to the
+// login over the main screen.
 #include "frame/BaseNavigationController.h"
+#include "frame/BaseViewController.h"
 #include "frame/ScreenModules.h"
+#include "frame/ScreenRegistry.h"
 #include "frame/ScreenRoutes.h"
 #include "platform/Platform.h"
 #include "platform/UserDefaults.h"
@@ -44,6 +47,23 @@
         showRoot(main);
         main->openScreen(Route::Setting{}, false);
         return topScreenAs<SettingViewController>();
+    }
+
+    // Leaves settings for the main screen and opens a new settings screen, as on a later visit.
+    SettingViewController* reopenSettings() {
+        pop();
+        main->openScreen(Route::Setting{}, false);
+        return topScreenAs<SettingViewController>();
+    }
+
+    // Serves the emergency channel's route with an empty screen, so a tap on its row can be
+    // tested without the web engine. Call it before settings opens.
+    void serveEmptyEmergencyScreen() {
+        ScreenRegistry::add<Route::Emergency>([](const Route::Emergency&) -> BaseViewController* {
+            auto* screen = new BaseViewController;
+            screen->setObjectName(QStringLiteral("emergencyStandIn"));
+            return screen;
+        });
     }
 
     QString scanRowText() const {
@@ -115,6 +135,45 @@
     EXPECT_EQ(scanRowIcon(), "qr_code_button_h");
 }
 
+TEST_F(SettingTest, theSwitchedScanStyleShowsOnTheNextVisit) {
+    Platform::userDefaults().remove(DefaultsKey::ScanningStyle);
+    ASSERT_NE(openSettings(), nullptr);
+    tap(scanSwitch());
+    // The new screen has only the stored value to go by.
+    ASSERT_NE(reopenSettings(), nullptr);
+    EXPECT_TRUE(scanSwitch()->isOn());
+    EXPECT_EQ(scanRowText(), "默认条码扫描");
+    EXPECT_EQ(scanRowIcon(), "bar_code_button_h");
+    tap(scanSwitch());
+    ASSERT_NE(reopenSettings(), nullptr);
+    EXPECT_FALSE(scanSwitch()->isOn());
+    EXPECT_EQ(scanRowText(), "默认二维码扫描");
+    EXPECT_EQ(scanRowIcon(), "qr_code_button_h");
+}
+
+TEST_F(SettingTest, aVisitToTheAboutPageKeepsBothStyles) {
+    Platform::userDefaults().remove(DefaultsKey::ScanningStyle);
+    SettingViewController* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    // Each control stores its own preference and leaves the other one alone.
+    const QString exchangeStyle = stored(DefaultsKey::ExchangeStyle);
+    tap(scanSwitch());
+    EXPECT_EQ(stored(DefaultsKey::ExchangeStyle), exchangeStyle);
+    tap(exchangeSegment()->segmentButton(1));
+    EXPECT_EQ(stored(DefaultsKey::ScanningStyle), "BarCode");
+
+    tap(QStringLiteral("aboutCell"));
+    ASSERT_NE(topScreenAs<AboutViewController>(), nullptr);
+    pop();
+    // The same settings screen comes back, with what was chosen before.
+    ASSERT_EQ(topScreen(), settings);
+    EXPECT_TRUE(scanSwitch()->isOn());
+    EXPECT_EQ(scanRowText(), "默认条码扫描");
+    EXPECT_EQ(exchangeSegment()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(stored(DefaultsKey::ScanningStyle), "BarCode");
+    EXPECT_EQ(stored(DefaultsKey::ExchangeStyle), "Voucher");
+}
+
 TEST_F(SettingTest, theSegmentsStoreTheExchangeStyle) {
     SettingViewController* settings = openSettings();
     ASSERT_NE(settings, nullptr);
@@ -126,6 +185,11 @@
     EXPECT_EQ(exchangeSegment()->titleForSegment(1), "代金券");
     tap(exchangeSegment()->segmentButton(1));
     EXPECT_EQ(stored(DefaultsKey::ExchangeStyle), "Voucher");
+    EXPECT_EQ(exchangeSegment()->selectedSegmentIndex(), 1);
+    // A tap on the segment already chosen changes nothing.
+    tap(exchangeSegment()->segmentButton(1));
+    EXPECT_EQ(stored(DefaultsKey::ExchangeStyle), "Voucher");
+    EXPECT_EQ(exchangeSegment()->selectedSegmentIndex(), 1);
     tap(exchangeSegment()->segmentButton(0));
     EXPECT_EQ(stored(DefaultsKey::ExchangeStyle), "Kovira");
 
@@ -155,6 +219,10 @@
     tap(find<SettingCell>(QStringLiteral("exchangeStyleCell")));
     // A tap on a row of the first section opens nothing, and settings stays on top.
     EXPECT_NE(topScreenAs<SettingViewController>(), nullptr) << "section 0 is not selectable";
+    tap(find<SettingCell>(QStringLiteral("scanningStyleCell")));
+    EXPECT_NE(topScreenAs<SettingViewController>(), nullptr) << "nor is its scan row";
+    EXPECT_FALSE(scanSwitch()->isOn()) << "only the switch itself flips";
+    EXPECT_EQ(stored(DefaultsKey::ScanningStyle), QString());
     auto* about = find<SettingCell>(QStringLiteral("aboutCell"));
     EXPECT_EQ(about->title(), "关于我们");
     EXPECT_EQ(about->iconName(), "setting_about");
@@ -177,6 +245,29 @@
     EXPECT_EQ(unfitTexts(), QStringList{});
 }
 
+TEST_F(SettingTest, theEmergencyRowOpensTheEmergencyChannel) {
+    serveEmptyEmergencyScreen();
+    SettingViewController* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(find(QStringLiteral("emergencyCell")), nullptr);
+    tap(QStringLiteral("emergencyCell"));
+    // The main screen, settings and the emergency channel's screen on top.
+    ASSERT_EQ(navigation()->viewControllers().size(), 3);
+    EXPECT_EQ(topScreen()->objectName(), "emergencyStandIn");
+    pop();
+    EXPECT_EQ(topScreen(), settings);
+}
+
+TEST_F(SettingTest, theEmergencyRowIsNotOfferedWhenNoScreenServesIt) {
+    ScreenRegistry::remove<Route::Emergency>();
+    ASSERT_NE(openSettings(), nullptr);
+    const QWidget* emergency = find(QStringLiteral("emergencyCell"));
+    EXPECT_TRUE(emergency == nullptr || !emergency->isVisible());
+    // The rest of the screen does not depend on that route.
+    EXPECT_NE(find(QStringLiteral("aboutCell")), nullptr);
+    EXPECT_NE(find(QStringLiteral("loginOutButton")), nullptr);
+}
+
 // The web engine is large and starts processes of its own: only a web page that opens may
 // bring it in, never the settings that offer one.
 TEST_F(SettingTest, theEmergencyRowDoesNotLoadTheWebEngine) {
@@ -190,8 +281,25 @@
     EXPECT_FALSE(maps.readAll().contains("WebEngine"));
 }
 
+TEST_F(SettingTest, settingsSendNothingToTheService) {
+    ASSERT_NE(openSettings(), nullptr);
+    runDue();
+    // The main screen has sent its own requests by now; only later ones would be the settings'.
+    const int sentBefore = transport->sentCount();
+    tap(scanSwitch());
+    tap(exchangeSegment()->segmentButton(1));
+    tap(QStringLiteral("aboutCell"));
+    pop();
+    tap(QStringLiteral("loginOutButton"));
+    tapAlertButton(QStringLiteral("取消"));
+    runDue();
+    EXPECT_EQ(transport->sentCount(), sentBefore);
+}
+
 TEST_F(SettingTest, cancellingTheLogoutKeepsTheSession) {
     SettingViewController* settings = openSettings();
+    const auto session = Tools::getUserInfoFromUserDefauts();
+    ASSERT_TRUE(session.has_value());
     tap(QStringLiteral("loginOutButton"));
     EXPECT_EQ(alertTitle(), "注销登录");
     EXPECT_EQ(alertMessage(), "是否真的要注销当前账号的登录?");
@@ -202,6 +310,22 @@
     EXPECT_EQ(visibleAlert(), nullptr);
     EXPECT_EQ(topScreen(), settings);
     EXPECT_EQ(Tools::getUserPhoneFromUserInfo(), "13800000001");
+    EXPECT_TRUE(Tools::getUserInfoFromUserDefauts() == session) << "the whole record stays";
+}
+
+TEST_F(SettingTest, aCancelledLogoutCanBeAskedForAgain) {
+    ASSERT_NE(openSettings(), nullptr);
+    tap(QStringLiteral("loginOutButton"));
+    tapAlertButton(QStringLiteral("取消"));
+    advance(1000);
+    ASSERT_EQ(visibleAlert(), nullptr);
+    // The button asks again, and this time the logout goes through.
+    tap(QStringLiteral("loginOutButton"));
+    EXPECT_EQ(alertTitle(), "注销登录");
+    tapAlertButton(QStringLiteral("确定"));
+    runDue();
+    EXPECT_FALSE(Tools::getUserInfoFromUserDefauts().has_value());
+    EXPECT_NE(topScreenAs<LoginViewController>(), nullptr);
 }
 
 TEST_F(SettingTest, logoutLeadsToTheLoginOverTheMainScreenAndAnotherUserLogsIn) {
@@ -210,6 +334,9 @@
     Tools::updateAutoUserPhoneWithUserPhone(QStringLiteral("13900000009"));
     openSettings();
     tap(QStringLiteral("loginOutButton"));
+    // The alert only asks: until "确定" is tapped the session and the screen stay.
+    EXPECT_TRUE(Tools::getUserInfoFromUserDefauts().has_value());
+    EXPECT_NE(topScreenAs<SettingViewController>(), nullptr);
     tapAlertButton(QStringLiteral("确定"));
     // The logout work queued by "确定" runs here.
     runDue();
@@ -238,6 +365,18 @@
     // The new session is the clerk's: a different phone and no shopkeeper rights.
     EXPECT_EQ(Tools::getUserPhoneFromUserInfo(), "13800000005");
     EXPECT_FALSE(Tools::isShopkeeper());
+
+    // The scan style belongs to the device, so the clerk finds the one stored before the logout.
+    main->openScreen(Route::Setting{}, false);
+    ASSERT_NE(topScreenAs<SettingViewController>(), nullptr);
+    EXPECT_TRUE(scanSwitch()->isOn());
+    EXPECT_EQ(scanRowText(), "默认条码扫描");
+    // The clerk's session ends the same way as the owner's.
+    tap(QStringLiteral("loginOutButton"));
+    tapAlertButton(QStringLiteral("确定"));
+    runDue();
+    EXPECT_FALSE(Tools::getUserInfoFromUserDefauts().has_value());
+    EXPECT_NE(topScreenAs<LoginViewController>(), nullptr);
 }
 
 } // namespace
